A mistake in the record table goes unnoticed today. A row whose code is empty or longer than four characters can never be found, and a row whose code an earlier row already takes in every case is never used. The program still builds and runs, and the records meant for that row go unhandled or reach the wrong handler, which shows only as a gap in a report. A table with such a row should not build, and the error should say what is wrong. Row order, the contents of RecordRoutes and every lookup result must stay as they are.

The table follows a first-match rule: the first row whose code matches takes the line. RecordRoutes builds its vector at run time, and FindRecordRoute indexes the rows by the number that CodeKey makes of each code. Nothing checks that a row can be reached through that index, so someone adding a record type gets no sign that the new row is dead.

There are two ways for a row to be dead. The first is its code. CodeKey returns 0 for a code longer than four characters, and an empty code also gives 0, because the key starts as the length and no bytes follow. Such a row is stored in the map under key 0, but FindRecordRoute returns nullptr for key 0 before it searches. A row for "HCRV2", for example, would be indexed, yet a lookup of "HCRV2" gives nullptr.

The second way is shadowing. If somebody adds another "JB" row near the end, both rows share the key 0x024A42 (length 2, then the bytes of J and B). The lookup goes through the rows of that key in table order and passes over a row only when skipForSurveyToRaw is set and the caller asks for surveyToRaw. The first "JB" row has false there, so it wins under both values of surveyToRaw and the second row never runs.

Repeating a code is not always a mistake, though. An earlier row with skipForSurveyToRaw set leaves surveyToRaw lookups to a later row of the same code, which is exactly what the flag makes possible. So the check cannot simply forbid duplicates. A later row is dead when an earlier row of the same code has no skip flag, or when both rows have it. If only the earlier row has the flag, the later one still serves surveyToRaw. Comparing pairs is enough: a later row without the flag is fully covered only by an earlier row that also lacks it, and such a row covers both cases by itself.

All of this is known when the program is compiled, so I want the compiler to enforce it. A check while the map is built could only throw during a report run or be an assert that release builds skip, and a unit test catches the mistake only if someone runs it. TRecordRoute is a plain aggregate of a string pointer, a member function pointer and a bool, so the rows can be a static constexpr array inside RecordRoutes. A constexpr function, FirstDeadRow, can then walk them in a static_assert.

FirstDeadRow returns the position of the first bad row, or the number of rows when there is none, and the assertion compares that with std::size(rows). I prefer this to a bool because compilers commonly print both sides of a failed comparison, which points at the row, counted from 0. The message names both causes. The check uses the same CodeKey as the lookup, so the two cannot disagree about which codes are usable or equal. CodeKey therefore becomes constexpr and has to be defined ahead of RecordRoutes.

RecordRoutes keeps its signature and still returns a reference to one static vector, now filled from the array in the same order. This matters because the tests walk that vector to check the order of the codes, and the index holds pointers to its elements. Returning a span would avoid the copy, but the declaration is in the header and the callers rely on the vector, so one small copy at first use is the better trade.

Once the table is checked, no row can have key 0, and the early return for key 0 in FindRecordRoute has nothing left to guard against. An empty or overlong code simply finds no entry in the map and still gives nullptr. With the valid table, "JB" still gives its HandleJB row and "HCRV2" still gives nullptr. What differs is that a table row for "HCRV2", or a second unflagged "JB" row, now stops the build. I also correct the comment on CodeKey, which mentions only longer codes although an empty one gives 0 too.

The existing tests on order and lookup should pass unchanged. Since the key 0 guard goes away, a test should also pin down that an empty code and a five-character code return nullptr for both values of surveyToRaw. The assertion itself cannot be covered by an ordinary unit test, because a failing case does not compile. Trying a duplicate row and an overlong code by hand once is a sensible check before this goes in.

@@ -1,15 +1,46 @@
 // The table that sends each RW5 record to its handler. Order matters: the first row whose
-// code matches takes the line. Codes are compared exactly (case matters).
+// code matches takes the line. Codes are compared exactly (case matters). The build fails
+// when the table has a row that could never take a line.
 #include "engine/gps_raw_report.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 
 namespace kelvano {
 
+namespace {
+
+// A code of up to four characters as one number (its length and its bytes); 0 for an empty
+// or a longer code, which no row has (RecordRoutes checks it).
+constexpr std::uint64_t CodeKey(std::string_view code) {
+  if (code.size() > 4) return 0;
+  std::uint64_t key = code.size();
+  for (const char c : code) key = key << 8 | static_cast<unsigned char>(c);
+  return key;
+}
+
+// The place (from 0) of the first row that could never take a line: its code has no key, or
+// an earlier row takes the code wherever this one applies. The number of rows when there is
+// none. A code may stand twice when only the earlier row is skipped for .Survey to .Raw.
+constexpr std::size_t FirstDeadRow(std::span<const TRecordRoute> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint64_t key = CodeKey(rows[i].code);
+    if (key == 0) return i;
+    for (const TRecordRoute& earlier : rows.first(i)) {
+      const bool covers = !earlier.skipForSurveyToRaw || rows[i].skipForSurveyToRaw;
+      if (covers && CodeKey(earlier.code) == key) return i;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 const std::vector<TRecordRoute>& RecordRoutes() {
   using R = TGpsRawReport;
-  static const std::vector<TRecordRoute> routes = {
+  static constexpr TRecordRoute rows[] = {
       {"JB", &R::HandleJB, false},
       {"JOB", &R::HandleJB, false},
       {"ES", &R::HandleES, false},
@@ -46,21 +77,12 @@
       {"HCRV", &R::HandleHCRV, false},
       {"--", &R::HandleComment, false},
   };
+  static_assert(FirstDeadRow(rows) == std::size(rows),
+                "a row can never take a line: its code is empty or longer than four "
+                "characters, or an earlier row already takes the code");
+  static const std::vector<TRecordRoute> routes(std::begin(rows), std::end(rows));
   return routes;
 }
-
-namespace {
-
-// A code of up to four characters as one number (its length and its bytes); 0 for a longer
-// code, which no row has.
-std::uint64_t CodeKey(std::string_view code) {
-  if (code.size() > 4) return 0;
-  std::uint64_t key = code.size();
-  for (const char c : code) key = key << 8 | static_cast<unsigned char>(c);
-  return key;
-}
-
-}  // namespace
 
 const TRecordRoute* FindRecordRoute(std::string_view code, bool surveyToRaw) {
   // The rows of each code in table order, found by a hash instead of a walk of the table.
@@ -69,9 +91,8 @@
     for (const TRecordRoute& route : RecordRoutes()) map[CodeKey(route.code)].push_back(&route);
     return map;
   }();
-  const std::uint64_t key = CodeKey(code);
-  if (key == 0) return nullptr;
-  const auto found = byCode.find(key);
+  // No row has the key 0, so an empty or too long code finds nothing.
+  const auto found = byCode.find(CodeKey(code));
   if (found == byCode.end()) return nullptr;
   for (const TRecordRoute* route : found->second) {
     if (route->skipForSurveyToRaw && surveyToRaw) continue;
